When one value in the configuration file is invalid, such as a battery cutoff of 150, a run with overrides saves defaults in place of the file's valid settings for whatever it overrides. Keep the file's valid values then, so one bad number does not cost the user the others.

configInFile supplies the file's side of a save made under overrides. It calls store->loadConfig() and answers any exception with AppConfig::defaultConfig(). But loadConfig validates, so it also throws for a file that decodes perfectly and merely holds a process trigger without a query or a cutoff outside 1 to 100. OverridingStore promises to keep the file's own values for everything that is overridden, with the defaults only for a file that cannot be read. A file with one invalid value can be read, so the fallback is too coarse.

TavoStoring already offers loadConfigAsWritten, which gives the same values before validation. I use it as a second attempt, and keep defaultConfig() for when that throws too, as with broken JSON. Calling it first instead would hand unvalidated values to the normal path, so loadConfig stays the first choice. The raw values cannot be returned untouched either: the wrapped store validates before it writes, so putting back a cutoff of 150 would make the whole save throw. Only the trigger and the cutoff can fail validation, so those two are checked separately and replaced by their defaults when invalid.

The trigger needs care. Its default is the always rule, so if the file has isEnabled true and a process trigger with an empty query, replacing the trigger alone would yield a configuration that keeps the machine awake all the time. isEnabled therefore returns to its default, false, together with the trigger.

Take a file with watchMode both and a cutoff of 150. At present configInFile returns watchMode open, the default; afterwards it returns both, with the cutoff at 20. With watchMode closed and an enabled process trigger lacking a query, it returns open today and closed afterwards, and in both cases the always trigger with isEnabled false. Tests should pin both files under a watchMode override, and also that text which is not JSON still yields the defaults.

@@ -9,6 +9,26 @@
 #include "base/JsonCoding.h"
 
 namespace tavo {
+
+namespace {
+
+// The values of a file that may fail validation, with defaults for those that a store refuses to save.
+AppConfig savableValues(AppConfig config) {
+    const auto defaults = AppConfig::defaultConfig();
+    try {
+        config.trigger = config.trigger.validated();
+    } catch (const std::exception&) {
+        // The default trigger is always, so isEnabled must not stay on with it.
+        config.trigger = defaults.trigger;
+        config.isEnabled = defaults.isEnabled;
+    }
+    if (const auto cutoff = config.batteryCutoffPercent; cutoff && (*cutoff < 1 || *cutoff > 100)) {
+        config.batteryCutoffPercent = defaults.batteryCutoffPercent;
+    }
+    return config;
+}
+
+} // namespace
 
 AppConfig RunOverrides::appliedTo(AppConfig config) const {
     if (trigger) {
@@ -65,6 +85,11 @@
     try {
         return store->loadConfig();
     } catch (const std::exception&) {
+        // The file may still decode, with only some of its values invalid.
+    }
+    try {
+        return savableValues(store->loadConfigAsWritten());
+    } catch (const std::exception&) {
         // The store keeps the unreadable file aside, so its content is not lost.
         return AppConfig::defaultConfig();
     }
